An eye whose stored edge-finish text is long enough to count as segments, but holds no line that a packet can carry, loses its edge type on export. The packet gives "?" for ETYP and FTYP and sends no "_BEVEL=" record for that eye, so the edger learns nothing about its edge although the row names a type. Such an eye should go out with the type its row names, whatever finish the other eye has. An eye whose code names no type still goes as "?", and frames with sendable segments, or with no segment text, keep their present packets.

The packet describes an eye's edge finish in two ways: one type for the frame in `FTYP=` and `ETYP=`, or a set of `_BEVEL=` records per eye. `putTypes` and `putSegments` each choose between the two on their own, and both ask `EyeHasSegments` about the row's `BevelDetail` text. The records themselves, however, come from `SegmentLines`, and that function applies a stricter rule.

`EyeHasSegments` only checks that the text has more than 5 characters. `SegmentLines` returns the lines that can really go out: it drops a line of fewer than 4 characters and a line that holds the other eye's record label or `_BEVEL=B;`. A text can therefore pass the first test and yield no line at all. The import stores only what `SegmentLines` returns, so such a text probably comes from an older row or from another writer of the database.

For such an eye the two functions together lose information. `putTypes` replaces both of its codes with "?" because it seems to have segments, which turns the frame's `ETYP=` and `FTYP=` into "?". `putSegments` then takes the segment branch, loops over an empty list and writes nothing. The type in the row's `ETYPE` column is read into `m_etyp`, but it reaches the packet nowhere.

Take a frame with code "1" on both eyes, no text on the right, and a left `BevelDetail` of three CR LF pairs, which is 6 characters. Today the packet says `FTYP=?` and `ETYP=?`, sends `_BEVEL=R;1;0;35999` for the right eye because the left seems to have segments, and sends nothing for the left. With the new rule neither eye has a finish of its own to spell out, so the packet says `FTYP=1` and `ETYP=1` and holds no `_BEVEL=` record.

Now let the right eye hold two real segments, `1;0;18000` and `2;18000;35999`, while the left has code "2" and the single line `_BEVEL=B;1;0;35999`. Today the two right records go out and the left gets nothing. Code "2" maps to ETYP "1", so the left should send `_BEVEL=L;1;0;35999` beside them, exactly as an eye without any segment text does. `ETYP=` and `FTYP=` rightly stay "?" there, since the right eye has no single type.

The cause is that one question is asked in two places with a test that does not match what is sent. I want it answered once, from the lines that go out. A small `EdgeFinish` struct per eye holds the type codes, the sendable lines and a `custom` flag, and `settleEdgeFinish` fills it just before `putTypes` runs. Both functions then read the same answer and cannot disagree.

The obvious alternative is to make `EyeHasSegments` itself stricter. I don't want that, because it is declared in a shared header and also defines when an eye's edge type is "Custom" in the record editor. Changing it would alter what users see for stored rows, while the fault lies only in how the packet is put together.

Simply replacing `EyeHasSegments` with a check for an empty list is not enough either. A row with segment text probably often carries the custom code "5", and `ETypeToOMATypes` gives "0" for that and for any other code it does not know. Such a frame would start sending `ETYP=0` where it sends "?" today, which says no more and reads back as a different code. So an eye with unsendable text and type "0" stays `custom`: its type goes as "?" and it sends no record, as now.

A second trap lies in frames whose eyes have different types. Suppose the right has code "1" and no text, and the left has code "3" with unsendable text. Today the right at least sends `_BEVEL=R;1;0;35999`. If I only declared the left eye plain, `ETYP=` would still be "?", because "1" and "2" differ, and the right's full circle would disappear too. That would be worse than the present packet.

For that reason `settleEdgeFinish` also sets `m_eyeByEye`. It is true when either eye is `custom`, or when an eye's text yields no line and the two ETYP codes differ. In the example both eyes then send a full circle, `_BEVEL=R;1;0;35999` and `_BEVEL=L;2;0;35999`, so each keeps its type. When the codes agree, `ETYP=` already says everything and no circle is needed.

I deliberately tie the second condition to unsendable text. Two eyes of different types with no segment text at all also give `ETYP=?` today and send no `_BEVEL=` record. Sending circles there would change the packets of ordinary frames, which is a separate decision and not part of this fault.

Frames with proper segments keep their output. When `SegmentLines` returns lines, `custom` is true, the types become "?", the same lines follow the same prefix in the same order, and a plain other eye still sends its full circle. When the text has 5 characters or fewer, `SegmentLines` returns nothing and `EyeHasSegments` is false, so the eye is plain just as before.

In `putTypes` the comparison becomes a lambda over a pointer to member, so that `FTYP=` and `ETYP=` share one rule: the common code when neither eye is `custom` and both agree, otherwise "?". This matches the old result, because a "?" on either side could only ever lead to "?". `m_etyp` has no further purpose, since the code now lives in `EdgeFinish`, and it goes along with its comment.

Tests should pin the two frames worked through above, plus the frame with codes "1" and "3", where both full circles must appear. A further case needs code "5" with unsendable text, next to a plain eye: `ETYP=?` and only the plain eye's circle, as today. One frame with real segments on a single eye should confirm that its records and the other eye's circle have not moved.

@@ -113,6 +113,16 @@
     const db::Recordset &m_rs;
 };
 
+// How an eye's edge finish goes out: as the segments its segment text holds
+// for a packet, or else as the one type its edge-type code names.
+struct EdgeFinish {
+    QString etyp, ftyp;   // the type the row's code gives, "0" for none
+    QStringList segments; // the lines that go out as "_BEVEL=" records
+    // The eye has no single type: it sends segments, or its text holds none
+    // that can go out and its code names no type either.
+    bool custom = false;
+};
+
 class PacketBuilder
 {
 public:
@@ -143,6 +153,7 @@
     void settleHeights(const QByteArray &kept);
     void putBoxSize();
     void putFrameData();
+    void settleEdgeFinish();
     void putTypes();
     void putBevelParameters();
     void putLensRecords();
@@ -176,7 +187,8 @@
     const DrillRecordBuilder &m_drillRecords;
     const bool m_jobMode = app::CommandLineJobMode;
     QString m_out;
-    QString m_etyp[2];  // each eye's ETYP code, before segments turn it into "?"
+    EdgeFinish m_finish[2];  // each eye's edge finish, as it goes out
+    bool m_eyeByEye = false; // "_BEVEL=" records give each eye's finish
     QString m_drill[2]; // each eye's drill records, as written
     std::array<bool, 2> m_keptHeights{}; // each eye's kept Z blocks go out
     bool m_ownHeights = true;            // the writer writes the row's Z blocks
@@ -190,6 +202,7 @@
     const QByteArray kept = storedKeptLines();
     settleHeights(kept);
     putFrameData();
+    settleEdgeFinish();
     putTypes();
     if (!m_jobMode) {
         putBevelParameters();
@@ -389,18 +402,38 @@
         put(QStringLiteral("REM=") + PacketRemarkText(m_row.text(QStringLiteral("Remarks"))));
 }
 
+// An eye's segment text counts by the lines of it that go out: one that holds
+// none (blank lines, lines with the other eye's label) leaves the eye the
+// type its code names. Where the code names none (custom), the eye goes
+// without a type. Eyes of unlike types share no "ETYP=", so beside such a
+// text each then sends its type over the full circle.
+void PacketBuilder::settleEdgeFinish()
+{
+    bool unsentText = false;
+    for (int eye = 0; eye < 2; ++eye) {
+        EdgeFinish &finish = m_finish[eye];
+        const QString detail = m_row.eyeText(eye, "BevelDetail");
+        ETypeToOMATypes(m_row.eyeText(eye, "ETYPE"), finish.etyp, finish.ftyp);
+        finish.segments = SegmentLines(detail, eye);
+        const bool unsent = finish.segments.isEmpty() && EyeHasSegments(detail);
+        finish.custom = !finish.segments.isEmpty() || (unsent && finish.etyp == QLatin1String("0"));
+        unsentText = unsentText || unsent;
+    }
+    m_eyeByEye = m_finish[0].custom || m_finish[1].custom ||
+                 (unsentText && m_finish[0].etyp != m_finish[1].etyp);
+}
+
 void PacketBuilder::putTypes()
 {
-    QString etyp[2], ftyp[2];
-    for (int eye = 0; eye < 2; ++eye) {
-        ETypeToOMATypes(m_row.eyeText(eye, "ETYPE"), m_etyp[eye], ftyp[eye]);
-        etyp[eye] = m_etyp[eye];
-        // An eye with edge-finish segments has no single type.
-        if (EyeHasSegments(m_row.eyeText(eye, "BevelDetail")))
-            etyp[eye] = ftyp[eye] = Unknown;
-    }
-    put(QStringLiteral("FTYP=") + (ftyp[0] == ftyp[1] ? ftyp[0] : Unknown));
-    put(QStringLiteral("ETYP=") + (etyp[0] == etyp[1] ? etyp[0] : Unknown));
+    // One type stands for both eyes; an eye of custom finish has none.
+    const auto common = [this](QString EdgeFinish::*type) {
+        const EdgeFinish &right = m_finish[0];
+        const EdgeFinish &left = m_finish[1];
+        const bool one = !right.custom && !left.custom && right.*type == left.*type;
+        return one ? right.*type : Unknown;
+    };
+    put(QStringLiteral("FTYP=") + common(&EdgeFinish::ftyp));
+    put(QStringLiteral("ETYP=") + common(&EdgeFinish::etyp));
 }
 
 void PacketBuilder::putBevelParameters()
@@ -511,15 +544,15 @@
 
 void PacketBuilder::putSegments()
 {
-    const QString detail[2] = {m_row.eyeText(0, "BevelDetail"), m_row.eyeText(1, "BevelDetail")};
+    if (!m_eyeByEye)
+        return; // "ETYP=" says it all
     for (int eye = 0; eye < 2; ++eye) {
+        const EdgeFinish &finish = m_finish[eye];
         const QString prefix = QLatin1String(eye == 0 ? "_BEVEL=R;" : "_BEVEL=L;");
-        if (EyeHasSegments(detail[eye])) {
-            for (const QString &segment : SegmentLines(detail[eye], eye))
-                put(prefix + segment);
-        } else if (EyeHasSegments(detail[1 - eye])) {
-            put(prefix + m_etyp[eye] + QLatin1String(";0;35999")); // the full circle
-        }
+        for (const QString &segment : finish.segments)
+            put(prefix + segment);
+        if (!finish.custom)
+            put(prefix + finish.etyp + QLatin1String(";0;35999")); // the full circle
     }
 }
 
